Changing one's own password and resetting another user's each repeat the database locking around the shared store step, and each takes the actor's writer identity and user id apart to pass them separately. Remove that repetition so the two paths cannot drift apart, with results, errors and audit entries unchanged.

store_password already holds the transaction, the hash update and the audit entry, but it expects a DatabaseGuard that somebody else has taken. As a result, change_own_password and reset_user_password both call storage::lock_database immediately before it, and neither uses the guard for anything else. Both also pass actor.writer and actor.user_id as separate arguments, although the two come from the same Actor. In reset_user_password the guard even needs a brace block of its own, because the lock must be released before end_user_sessions runs.

I want store_password to take the AppCore and the Actor and to lock the database itself. The lock then ends when the function returns, so the reset path no longer needs the extra block to get the order right. Hashing could move in as well, but I prefer to leave hash_password in the callers: store_password then does only the work that needs the lock, and the slow Argon2 run stays clearly outside it. The return type has to change from Result<void, StoreError> to the default Result<void>, because lock_database fails with an ApiError. The StoreError from begin, set_password_hash, append_audit or commit still becomes an ApiError through the same converting constructor, only one call earlier.

Take a reset of user T by actor A. Today the call passes the guard, A's writer, A's user_id, T's id, the hash, true and "users.password_reset". Afterwards it passes app, A, T's id, the hash and the last two values as before, and the entry still names A as acting and T as the changed row. For a user changing their own password, actor.user_id is still the target, the flag is still false and the action is still "auth.password_changed".

Inside store_password the guard must be declared before the transaction, so that an uncommitted transaction rolls back while the lock is still held. A failed store must still return before end_user_sessions, which DV_TRY in the reset path ensures. The public signatures stay as they are, so the desktop commands are unaffected. Tests should pin down the must-change flag and the acting and target ids in the audit entry for both paths, and that a successful reset ends the target's sessions.

@@ -17,13 +17,13 @@
 namespace dv::auth {
 namespace {
 
-// The new hash and its audit entry, in one transaction.
-Result<void, StoreError> store_password(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
-                                        const Uuid& acting, const Uuid& target, std::string_view hash,
-                                        bool must_change_pw, std::string_view action) {
+// The new hash and its audit entry, in one transaction, under a lock that ends with this function.
+Result<void> store_password(app::AppCore& app, const Actor& actor, const Uuid& target, std::string_view hash,
+                            bool must_change_pw, std::string_view action) {
+  auto g = DV_TRY(storage::lock_database(app.db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
-  DV_TRY(set_password_hash(g, writer, target, hash, must_change_pw));
-  DV_TRY(storage::append_audit(g, acting, action, storage::AuditEntity{storage::Table::users, target},
+  DV_TRY(set_password_hash(g, actor.writer, target, hash, must_change_pw));
+  DV_TRY(storage::append_audit(g, actor.user_id, action, storage::AuditEntity{storage::Table::users, target},
                                json::Value(json::Object{})));
   DV_TRY(tx.commit());
   return {};
@@ -55,11 +55,9 @@
     return std::unexpected(ApiError::validation("Current password is wrong"));
   }
   const std::string hash = DV_TRY(hash_password(new_password));
-  auto g = DV_TRY(storage::lock_database(app.db));
   // The false clears the must-change mark, which reset_user_password sets along with a temporary
   // password.
-  DV_TRY(store_password(g, actor.writer, actor.user_id, actor.user_id, hash, false, "auth.password_changed"));
-  return {};
+  return store_password(app, actor, actor.user_id, hash, false, "auth.password_changed");
 }
 
 Result<void> reset_user_password(app::AppCore& app, std::string_view token, const Uuid& user_id,
@@ -80,12 +78,9 @@
   if (target.role == Role::admin) DV_TRY(require_owner(app, actor, "reset an admin's password"));
   DV_TRY(validate_new_password(temp_password));
   const std::string hash = DV_TRY(hash_password(temp_password));
-  {
-    auto g = DV_TRY(storage::lock_database(app.db));
-    // The entry names the actor as the one who acted and the target as the row changed; true marks
-    // the temporary password as one that must be changed.
-    DV_TRY(store_password(g, actor.writer, actor.user_id, target.id, hash, true, "users.password_reset"));
-  }
+  // The entry names the actor as the one who acted and the target as the row changed; true marks
+  // the temporary password as one that must be changed.
+  DV_TRY(store_password(app, actor, target.id, hash, true, "users.password_reset"));
   // After the database lock is released: the two never nest this way round.
   return end_user_sessions(app, target.id);
 }
